While a stage is being sent, the operator hears nothing about its files until the whole batch of transfers has ended. Then all arrivals and failures are told at once, so publishing a large gallery looks stuck and afterwards jumps to the end. Failures to delete stale files are held back in the same way.

Tell of each new file when its upload ends, of each failed upload when it fails, and of each failed deletion when the server refuses it. A changed file must still count as arrived only once it is in place under its own name. Each outcome must still be told exactly once.

In `send`, all uploads of a stage go to `m_client.runTogether(puts, hooks())` as one batch. Only after that call returns does a loop walk through `sent` and call `failed` or `arrived`, which in turn call `m_callbacks.failed` and `m_callbacks.fileDone`. The batch can hold every picture of a gallery, and the call blocks until the last one has ended. During all that time the run receives no callback, and then it receives all of them within one short loop.

The client already offers what is needed. `FtpBatchHooks` has a `done` member, which is told of each performed request as it ends, with the request's index into the batch and its reply. It is called on the thread that ran the batch, so the callbacks stay on the thread they run on today and `folder.published` needs no lock. `hooks()` supplies the stop condition and leaves `done` empty, so I take its result and fill in `done` where the batch is started.

Splitting the uploads into smaller batches and reporting between them would also give some progress. However, a client that uses several connections would have to wait for the slowest file of each small batch, and the progress would still come in steps. Calling `putfile` for one file at a time would lose the parallel transfers altogether. The hook keeps the single batch and its order of requests.

Inside the hook, a failed upload is told at once, and a successful one is told only when `direct` is true. A changed file travels under a temporary name first, so its successful upload does not yet mean that visitors get the new contents. The loop after the batch keeps the work that needs the finished batch: it notes the requests that never started, collects partial files for deletion and prepares the renames. It must no longer call `arrived` or `failed` for uploads, because each outcome would then be told twice and the file would be listed twice in `published`.

Take three new pictures, `a.jpg`, `b.jpg` and `c.jpg`, where the upload of `b.jpg` fails. Under the present lines nothing is told until all three requests have ended; then come `fileDone`, `failed` for `b.jpg` and `fileDone`. Under the new lines the same three calls come in the same order when the client runs the requests in sequence, but each comes right after its own transfer. A client with several connections may tell them in the order in which they end. In both cases `allSent` ends up false, because `failed` still clears it.

The renames get a `done` hook of their own, which tells of each rename that succeeds. That batch has no stop condition today, and it must stay so, because files that arrived whole are not to be left under a temporary name by a stopped run. A refused rename cannot be settled inside the hook: the fallback calls `putfile` on the same client, which is still busy with the batch. The loop afterwards therefore skips the successful renames and handles only the refused ones.

This changes the order of the callbacks in one case. Suppose `x.html` and `y.html` have both changed, and the server refuses the rename of `x.html` but accepts that of `y.html`. Today the fallback for `x.html` is run and told first, and `y.html` follows. With the hook, `y.html` is told during the batch and `x.html` after its fallback upload. The number of arrivals and failures is the same, and as far as I can tell the callbacks only count and report, so I accept this order.

`deleteStale` has the same shape: its loop looks at the replies once the whole batch is over. Here the entire loop body can move into the hook, since nothing has to follow the batch. The test of `replies[i].performed` is then unnecessary, because `done` is told only of performed requests. A leftover temporary file that cannot be deleted still causes no callback, because the hook keeps the test of `stale`.

An operator who asks for a stop in reaction to a callback also gains something. Today the uploads of the stage are over by the time the first callback comes. With the hooks, such a stop can be seen by the batch's own stop condition before the next request starts, and the files not started remain unperformed, which already makes `send` return false. Since the hooks know a file by its index in `sending`, I let `arrived` and `failed` take the `Sending` entry itself, so the hooks and the fallback all pass the same thing.

A test should use a fake client that records its puts and the callbacks in one common log, and check that `fileDone` for the first new file comes before the second put. It should also check that a changed file is told only after its rename, that a refused rename with a successful fallback gives exactly one `fileDone`, and that a failed upload gives exactly one `failed`. For deletions, a refused stale file should be told before the next delete starts, and a refused leftover should not be told.

@@ -307,15 +307,25 @@
         }
     }
     bool allSent = true;
-    const auto arrived = [this](Folder& folder, const File& file) {
-        folder.published.append(file.photo);
+    const auto arrived = [this](const Sending& s) {
+        s.folder->published.append(s.file->photo);
         m_callbacks.fileDone();
     };
-    const auto failed = [this, &allSent](const Folder& folder, const File& file, const FtpStatus& status) {
+    const auto failed = [this, &allSent](const Sending& s, const FtpStatus& status) {
         allSent = false;
-        m_callbacks.failed(folder.path(file.photo.name), status);
-    };
-    const QList<FtpReply> sent = m_client.runTogether(puts, hooks());
+        m_callbacks.failed(s.folder->path(s.file->photo.name), status);
+    };
+    // Each file is told of as its transfer ends: a gallery's batch is long, and the operator sees it advance.
+    FtpBatchHooks sendHooks = hooks();
+    sendHooks.done = [&](int index, const FtpReply& reply) {
+        const Sending& s = sending.at(index);
+        if (!reply.status) {
+            failed(s, reply.status);
+        } else if (s.direct) {
+            arrived(s); // a changed file arrives only with its rename
+        }
+    };
+    const QList<FtpReply> sent = m_client.runTogether(puts, sendHooks);
     QList<qsizetype> renames;
     QList<FtpRequest> moves;
     QList<FtpRequest> partial;
@@ -324,13 +334,11 @@
         if (!sent[i].performed) {
             allSent = false; // stopped before it started
         } else if (!sent[i].status) {
-            failed(*s.folder, *s.file, sent[i].status);
+            // Already told of: only what it may have left behind remains to be seen to.
             if (mayHaveLeftPart(sent[i].status)) {
                 partial.append({FtpRequest::Kind::Delete, puts[i].remote, {}});
             }
-        } else if (s.direct) {
-            arrived(*s.folder, *s.file);
-        } else {
+        } else if (!s.direct) {
             renames.append(i);
             moves.append({FtpRequest::Kind::Rename, puts[i].remote, s.file->photo.name});
         }
@@ -340,19 +348,29 @@
     }
     // The changed files take their places together, and those that arrived whole are not left under a
     // temporary name even by a stopped run.
-    const QList<FtpReply> moved = m_client.runTogether(moves, {});
+    FtpBatchHooks moveHooks; // without a stop, for that reason
+    moveHooks.done = [&](int index, const FtpReply& reply) {
+        if (reply.status) {
+            arrived(sending.at(renames.at(index)));
+        }
+    };
+    const QList<FtpReply> moved = m_client.runTogether(moves, moveHooks);
+    // The refused renames wait for the end of the batch: the client is busy until then.
     for (qsizetype k = 0; k < renames.size(); ++k) {
+        if (moved[k].status) {
+            continue; // already told of
+        }
         const Sending& s = sending[renames[k]];
         FtpStatus status = moved[k].status;
-        if (!status && !m_callbacks.cancelled()) {
+        if (!m_callbacks.cancelled()) {
             // A server that never renames over a file: written in place, which at worst is a plain upload.
             status = m_client.putfile(s.folder->path(s.file->photo.name), s.file->localPath);
             partial.append({FtpRequest::Kind::Delete, moves[k].remote, {}});
         }
         if (status) {
-            arrived(*s.folder, *s.file);
+            arrived(s);
         } else {
-            failed(*s.folder, *s.file, status);
+            failed(s, status);
         }
     }
     if (!partial.isEmpty() && !m_callbacks.cancelled()) {
@@ -390,15 +408,17 @@
             deletes.append({FtpRequest::Kind::Delete, folder->path(name), {}});
         }
     }
-    const QList<FtpReply> replies = m_client.runTogether(deletes, hooks());
-    for (qsizetype i = 0; i < deleting.size(); ++i) {
-        const Deleting& d = deleting[i];
-        if (replies[i].status) {
+    // A failure is told as it happens, as in send.
+    FtpBatchHooks deleteHooks = hooks();
+    deleteHooks.done = [&](int index, const FtpReply& reply) {
+        const Deleting& d = deleting.at(index);
+        if (reply.status) {
             d.folder->deleted.insert(d.name);
-        } else if (d.stale && replies[i].performed) {
-            m_callbacks.failed(d.folder->path(d.name), replies[i].status);
-        }
-    }
+        } else if (d.stale) {
+            m_callbacks.failed(d.folder->path(d.name), reply.status);
+        }
+    };
+    m_client.runTogether(deletes, deleteHooks);
 }
 
 void FolderMirrors::writeManifests()
